Reading a typed text is heavier than it needs to be. parseTyped runs two regular expressions over every text that is not a number, and plain words are the ordinary case when cell values or formula operands are read. A text that does match is then cut into several temporary strings. Please have parseTyped read the text directly, without QRegularExpression and without allocating anything for plain words. The accepted number and date forms, the limit of 15 digits and the resulting kind and value must stay exactly as they are, because callers and saved sheets depend on them.

parseTyped decides whether a text is a number, a date, a date with a time, or just text. At present it does so with two static QRegularExpression objects, number and date. A text that fails the first is matched against the second, so an ordinary word goes through the regular expression engine twice only to come back as Kind::Text. That is the least interesting outcome, and it costs two complete match attempts.

The callers make this matter. The cell range code, the worksheet and the formula evaluator all pass texts to this function, so it probably runs once per cell when a block of values is written and once per text operand in a calculation. I have no measurement, and I do not want to claim a figure. The wasted work follows from the code itself: two match objects for each plain word, and captured strings for each match.

The number branch also does more copying than it needs. It captures the whole part and the fraction as QString, joins them into a third string called digits, and removes leading zeros from that string one at a time. It then builds canonical from further captures. Of all these strings, only canonical is really needed, because toDouble needs a point where the user may have typed a comma.

Both patterns are simple enough to read from left to right without backtracking. In the number pattern, each optional part starts with a character that cannot belong to the part before it. In the date pattern, each group of digits is followed by a dot, a colon, a blank or the end. Taking the longest run of digits and then checking its length therefore gives the same answer as the bounded repetitions in the pattern.

I considered a cheaper trick, which is to look at the first character and skip the expressions when it cannot start a number or a date. That would help words, but a text such as "12 pieces" would still go through both expressions, and the form would be described twice, once in the check and once in the pattern. I also considered trimming the text with trimmed() first. That function removes Unicode spaces too, so "12" followed by a no-break space would turn from text into a number.

So I use a handful of small steps on a QStringView that shrinks as it is read: skip one wanted character, skip blanks, take a sign, take a run of digits, and take an integer of a given length. readNumber and readDate combine these steps and return an empty optional when the text has another form. A view refers to the caller's QString, which outlives the call, so nothing is copied until a number is actually found.

The character classes need care. Neither pattern sets the option for Unicode properties, so \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. The new steps compare against exactly those ranges. QChar::isDigit and QChar::isSpace would be shorter, but they accept digits of other scripts and further kinds of space, which would quietly turn some texts into numbers.

The limit of 15 digits stays, and so does the rule that leading zeros do not count towards it. Instead of joining the parts, the loop drops zeros from a view of the whole part, and goes on into the fraction only once the whole part is used up. For "0.001" this leaves an empty whole part and the fraction "1", hence one digit, just as the present loop does. Trailing zeros still count, because that is how the limit works today. The test for blank text or a lone sign has to look at the untouched parts, since "0" leaves both shortened views empty and is still a number.

Take "-1,25" as an example. Today the captures are "-", "1" and "25", digits is "125", canonical becomes "-1.25" and the result is the number -1.25. With the new lines, readNumber gives a sign of -1, the whole part "1" and the fraction "25". Canonical is then "-01.25", and toDouble reads the same -1.25 from it. The 0 that always stands in front replaces the special case for a missing whole part, so ",5" becomes "0.5" as before.

I keep toDouble on a QString for the conversion itself. std::from_chars could read a plain char buffer, but its treatment of values that are too small or too large may differ between standard libraries, and "1e999" has to go on being text. The exponent is held as an int and written back with QString::number, so "1e+03" and "1e3" give the same canonical text. An exponent of zero is left out, which does not alter the value. An exponent without digits, or with more than three, makes readNumber fail, as the pattern does now.

For the date, take "31.12.2024 25:00". Today the date pattern matches, the day is valid, and QTime(25, 0, 0) is not valid, so the text stays text. With the new lines, readDate returns the hour 25 and the minute 0, and the same QTime check rejects them. readDate looks at the form only and leaves the question of a real calendar day or time to QDate and QTime, so those checks stay where they are. Without the time, "31.12.2024" still reaches serialOf(day) and gives 45657, counted from the epoch of 30 December 1899.

Whether a time is present was known from an empty fourth capture. In its place the hour starts at -1, and takeInteger can never produce a negative value because it only sees digits. The year needs its explicit length check for a related reason: QDate accepts negative years, so a failure value such as -1 would not be caught by isValid(). Blanks between the date and the time are required, which is why skipBlanks reports whether it has skipped any. A trailing colon after the minutes also fails, because two digits have to follow it.

No caller has to change, since the signature and the Typed result are the same. The include of QRegularExpression goes, and QStringView and optional come in. Three comments speak of patterns. The one at the top and the one about the hour of 25 need new wording, while the one about optional parts moves to readNumber, where the fact now belongs.

A test should pin the results that a hand-written reader could easily get wrong. For numbers these are "5.", ",5", "+", "e5", "1e1234", "-+5", a text with fifteen digits after several leading zeros, and one with sixteen digits. For dates they are "1.2.2024", "1.2.24", "1.2.2024 9:05", "1.2.2024 9:5", "1.2.2024 09:05:" and "31.2.2024". I would add tabs and line breaks around a valid number, and a no-break space after one, which has to leave it as text. Each of these expectations holds for the present function too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts typed text, doubles and date serial numbers into each other, and error texts into codes
- * and back. parseTyped tries the number pattern first and the date pattern second, taking a date's
+ * and back. parseTyped tries the number form first and the date form second, taking a date's
  * number from serialOf; dateTimeOf is the way back. significant() is the rounding step that
  * shown() applies before and after scaling.
  */
@@ -8,11 +8,12 @@
 
 #include "platform/sheet/Cell.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::sheet {
 
@@ -45,34 +46,130 @@
     return day;
 }
 
+// The steps that read a typed text from left to right. Each moves `rest` past what it has taken.
+// Only ASCII digits and blanks count as such.
+bool skip(QStringView& rest, char16_t wanted) {
+    const bool found = rest.startsWith(wanted);
+    rest = rest.mid(found ? 1 : 0);
+    return found;
+}
+
+// False if there were none.
+bool skipBlanks(QStringView& rest) {
+    const auto before = rest.size();
+    while (!rest.isEmpty() && (rest[0] == u' ' || (rest[0] >= u'\t' && rest[0] <= u'\r'))) {
+        rest = rest.mid(1);
+    }
+    return rest.size() < before;
+}
+
+int takeSign(QStringView& rest) {
+    if (skip(rest, u'-')) {
+        return -1;
+    }
+    skip(rest, u'+');
+    return 1;
+}
+
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        ++count;
+    }
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes all the digits there are, so a run longer than `max` fails as a whole.
+bool takeInteger(QStringView& rest, int min, int max, int& result) {
+    const QStringView digits = takeDigits(rest);
+    result = digits.toInt();
+    return digits.size() >= min && digits.size() <= max;
+}
+
+struct NumberParts {
+    int sign = 1;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+};
+
+// All parts are optional, so blank text or a lone sign is read too; the test for digits in
+// parseTyped leaves those as text.
+std::optional<NumberParts> readNumber(QStringView rest) {
+    NumberParts parts;
+    skipBlanks(rest);
+    parts.sign = takeSign(rest);
+    parts.whole = takeDigits(rest);
+    if (skip(rest, u'.') || skip(rest, u',')) {
+        parts.fraction = takeDigits(rest);
+    }
+    if (skip(rest, u'e') || skip(rest, u'E')) {
+        const int sign = takeSign(rest);
+        if (!takeInteger(rest, 1, 3, parts.exponent)) {
+            return std::nullopt;
+        }
+        parts.exponent *= sign;
+    }
+    skipBlanks(rest);
+    return rest.isEmpty() ? std::optional(parts) : std::nullopt;
+}
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = -1; // -1: a date without a time
+    int minute = 0;
+    int second = 0;
+};
+
+// Checks the form only: a day of 32 or an hour of 25 is read like any other.
+std::optional<DateParts> readDate(QStringView rest) {
+    DateParts parts;
+    skipBlanks(rest);
+    if (!takeInteger(rest, 1, 2, parts.day) || !skip(rest, u'.') ||
+        !takeInteger(rest, 1, 2, parts.month) || !skip(rest, u'.') ||
+        !takeInteger(rest, 4, 4, parts.year)) {
+        return std::nullopt;
+    }
+    const bool spaced = skipBlanks(rest);
+    if (rest.isEmpty()) {
+        return parts;
+    }
+    if (!spaced || !takeInteger(rest, 1, 2, parts.hour) || !skip(rest, u':') ||
+        !takeInteger(rest, 2, 2, parts.minute) ||
+        (skip(rest, u':') && !takeInteger(rest, 2, 2, parts.second))) {
+        return std::nullopt;
+    }
+    skipBlanks(rest);
+    return rest.isEmpty() ? std::optional(parts) : std::nullopt;
+}
+
 } // namespace
 
 Typed parseTyped(const QString& text) {
-    // All parts are optional, so blank text or a lone sign matches too; the test for digits below
-    // leaves those as text.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d{1,3}))?\\s*$"));
-    static const QRegularExpression date(QStringLiteral(
-        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     Typed typed;
-    if (const auto m = number.match(text); m.hasMatch()) {
-        const QString whole = m.captured(2);
-        const QString fraction = m.captured(3);
-        QString digits = whole + fraction;
+    if (const auto n = readNumber(text)) {
+        QStringView whole = n->whole;
+        QStringView fraction = n->fraction;
         // Leading zeros do not count towards the 15 digits: "0.001" has one.
-        while (digits.startsWith(u'0')) {
-            digits.remove(0, 1);
-        }
-        if (!whole.isEmpty() || !fraction.isEmpty()) {
-            if (digits.size() > 15) {
+        while (skip(whole, u'0') || (whole.isEmpty() && skip(fraction, u'0'))) {
+        }
+        if (!n->whole.isEmpty() || !n->fraction.isEmpty()) {
+            if (whole.size() + fraction.size() > 15) {
                 return typed; // would lose digits: kept as the text it is
             }
-            QString canonical = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-            if (!fraction.isEmpty()) {
-                canonical += u'.' + fraction;
-            }
-            if (!m.captured(4).isEmpty()) {
-                canonical += u'e' + m.captured(4);
+            // The 0 in front stands in for a whole part that is missing, as in ",5".
+            QString canonical = n->sign < 0 ? QStringLiteral("-0") : QStringLiteral("0");
+            canonical += whole;
+            if (!n->fraction.isEmpty()) {
+                canonical += u'.';
+                canonical += n->fraction;
+            }
+            if (n->exponent != 0) {
+                canonical += u'e' + QString::number(n->exponent);
             }
             bool ok = false;
             const double v = canonical.toDouble(&ok);
@@ -84,19 +181,19 @@
         }
         return typed;
     }
-    if (const auto m = date.match(text); m.hasMatch()) {
-        const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const auto d = readDate(text)) {
+        const QDate day(d->year, d->month, d->day);
         if (!day.isValid()) {
             return typed;
         }
-        if (m.captured(4).isEmpty()) {
+        if (d->hour < 0) {
             typed.kind = Typed::Kind::Date;
             typed.number = serialOf(day);
             return typed;
         }
-        // Missing seconds read as 0. An hour of 25 matches the pattern but is no valid time, so
+        // Missing seconds read as 0. An hour of 25 has the right form but is no valid time, so
         // the text stays text.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QTime time(d->hour, d->minute, d->second);
         if (time.isValid()) {
             typed.kind = Typed::Kind::DateTime;
             typed.number = serialOf(QDateTime(day, time));
